In the Notes dialog a token is ordinary text in the editor, so a correct placeholder looks exactly like one with a typing error. Someone who types "[[projct]]" gets no sign of the mistake before the report is built.

Show known tokens in bold while the notes are edited, in both their untranslated spelling and the spelling the token menu inserts. Give any other text in closed double square brackets a red wavy underline. A tooltip on the editor should explain the two marks, and both must follow a change of language. The notes text itself must stay as typed.

The editor in this dialog is a `QTextEdit` that accepts no rich text. According to the comment at the top, a token menu choice ends as text at the editor's cursor. From then on the token is a run of characters like any other, and the editor gives it no special appearance.

That is harmless while tokens come only from the menu and stay intact. But the notes are freely editable, so a user can type a placeholder by hand or delete a letter inside one. The program treats "[[project]]" as a placeholder that a report replaces when it is built, and "[[projct]]" is not among the twelve it knows. The report then probably prints the misspelled text literally, and the user finds out only after building it.

The dialog checks nothing, and its opener reads the widgets back after acceptance. I want to keep that contract. Refusing OK because of an unknown token would be too strict, since double brackets can be intended as plain text. A visual mark informs the user without deciding anything for them.

`QSyntaxHighlighter` fits this need. It applies its formats to the layout of the document instead of the stored character formats, so `toPlainText()` returns the same characters as before and highlighting adds no undo step. Applying real character formats through a cursor would put formatting into a document that is meant to hold plain text. It would also mix those format changes with the user's own undo history.

I use two marks. Bold for a known token needs no colour, so it works with whatever palette the editor has. A red wavy underline for unknown bracketed text follows the familiar spell-checker convention. Neither mark explains itself fully, so the editor also gets a tooltip that describes both.

The next question is which spellings count as known. `vxTokenMenu::text()` gives the translated text that the menu inserts, while `vxTokenMenu::token()` gives the untranslated placeholder. If I accepted only the translated spelling, an untranslated placeholder in older notes would be flagged as a mistake under a translated interface. I therefore accept both. How the report treats each spelling is decided elsewhere and still has to be checked, but a false warning on a documented placeholder would be worse than a generous bold.

`highlightBlock()` works in two passes. It first underlines every closed pair of double brackets that has no bracket inside, and then it looks for the known tokens and sets the bold format over them. `setFormat()` replaces the format of a range, so a correct token loses the underline in the second pass. This order also works for a translation that has no brackets, because the second pass searches for the token text itself and does not depend on the pattern.

Take the note "Made for [[project]] by [[projct]]". At present both placeholders appear in the same plain style. With the highlighter, the 11 characters from position 9 become bold, and the 10 characters from position 24 get the red wavy underline. The words around them stay plain, and the string read back from the editor is the same in both cases.

Half-typed input matters as well, because the highlighter runs during typing. For "[[pro" the pattern finds no closing brackets, so nothing is marked and the user is not warned in the middle of a word. Once "]]" is typed, the text becomes either bold or underlined. "[[Project]]" is underlined when neither spelling of any token has that capital letter, because the search is case-sensitive. In "[[[project]]]" the inner token is still found and shown in bold.

One trap is an empty search string. `indexOf()` finds an empty string at every position, and advancing by a length of zero would never end the loop. I do not expect an empty token from a valid id, but a hang in the user interface is too high a price for a faulty translation. The search helper therefore returns at once when the token is empty.

A change of language alters the translated spellings, so the existing notes have to be examined again. `highlightBlock()` asks for the spellings each time it runs instead of keeping a list, which leaves nothing to go stale. That means 24 short lookups for each paragraph processed, which is negligible for notes. `languageChange()` then only needs to set the tooltip in the new language and call `rehighlight()`. A token inserted under an earlier translation gets the underline if it matches neither current spelling, which is reasonable because the menu would no longer insert it.

The document owns the highlighter, so no new member is needed in the dialog class. `languageChange()` finds it with `findChild<QSyntaxHighlighter *>()` on the document. I search for the Qt base class because my subclass has no `Q_OBJECT` macro, and adding one would require a separate moc include for a class that declares no signals or slots. The highlighter is created together with the editor, and the lookup tolerates a document without one, in case someone replaces the document.

A test can put the example note into `textEdit`, let the event loop run, and read `formats()` from the layout of the first block. It should find a bold range at 9 with length 11 and a wavy underline at 24 with length 10. It should also check that "[[pro" has no marks, that `toPlainText()` equals the input, and that no undo step appears after `setPlainText()`. A further case should install a translator that changes one token and confirm that the new spelling turns bold in text that is already present.

@@ -3,18 +3,25 @@
  * the token button. The constructor takes the frame and buttons from buildDesignerFrame(), and
  * languageChange() supplies the captions and also the entries of the position list. A token menu
  * choice reaches insertToken() as an integer id and ends as text at the editor's cursor. The text
- * and the position live only in the widgets.
+ * and the position live only in the widgets. A highlighter on the editor's document shows known
+ * tokens in bold and underlines other text in double brackets; it changes the display only, never
+ * the text.
  */
 #include "vxnotesbase.h"
 
 #include <QAction>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -22,6 +29,58 @@
 #include "vxdesignerframe.h"
 #include "vxdesignerlook.h"
 #include "vxtokenmenu.h"
+
+namespace {
+
+// Marks the tokens in the notes while they are edited. A known token is bold; any other text in
+// closed double brackets gets a red wavy underline, as it is probably a mistyped token.
+class vxTokenHighlighter : public QSyntaxHighlighter
+{
+public:
+    explicit vxTokenHighlighter(QTextDocument *document)
+        : QSyntaxHighlighter(document)
+    {
+        _tokenFormat.setFontWeight(QFont::Bold);
+        _unknownFormat.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        _unknownFormat.setUnderlineColor(Qt::red);
+    }
+
+protected:
+    void highlightBlock(const QString &text) override
+    {
+        static const QRegularExpression bracketed(QStringLiteral("\\[\\[[^\\[\\]]*\\]\\]"));
+        QRegularExpressionMatchIterator matches = bracketed.globalMatch(text);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            setFormat(int(match.capturedStart()), int(match.capturedLength()), _unknownFormat);
+        }
+        // The known tokens come second, as their format replaces the underline set above. The
+        // spellings are fetched on each run, so they always fit the current language.
+        for (int id = 0; id < vxTokenMenu::count; ++id) {
+            markToken(text, QString::fromUtf8(vxTokenMenu::token(id)));
+            markToken(text, vxTokenMenu::text(id, "vxNotesBase"));
+        }
+    }
+
+private:
+    void markToken(const QString &text, const QString &token)
+    {
+        // An empty string is found everywhere, and the loop below would not end.
+        if (token.isEmpty())
+            return;
+        const int length = int(token.length());
+        int start = int(text.indexOf(token));
+        while (start >= 0) {
+            setFormat(start, length, _tokenFormat);
+            start = int(text.indexOf(token, start + length));
+        }
+    }
+
+    QTextCharFormat _tokenFormat;
+    QTextCharFormat _unknownFormat;
+};
+
+} // namespace
 
 vxNotesBase::vxNotesBase(QWidget *parent, const QString &name, bool modal, Qt::WindowFlags flags)
     : QDialog(parent, flags)
@@ -43,6 +102,8 @@
     // Tab leaves the editor for the next control instead of typing a tab character; without this
     // the tab order set below could not be followed from the editor.
     textEdit->setTabChangesFocus(true);
+    // The document owns the highlighter, and languageChange() finds it there.
+    new vxTokenHighlighter(textEdit->document());
     textLabel1 = new QLabel(backgroundFrame);
     textLabel1->setObjectName(QStringLiteral("textLabel1"));
     positionComboBox = new QComboBox(backgroundFrame);
@@ -134,4 +195,9 @@
     helpButton->setText(tr("Help"));
     okButton->setText(tr("OK"));
     cancelButton->setText(tr("Cancel"));
-}
+    textEdit->setToolTip(tr("Known tokens are shown in bold. Other text in double square brackets "
+                            "is underlined, as it is not a known token."));
+    // The translated tokens may be spelled differently now, so the present text is marked afresh.
+    if (auto *highlighter = textEdit->document()->findChild<QSyntaxHighlighter *>())
+        highlighter->rehighlight();
+}
